Preset lookup knows the E175 and B777 families only under those two names, yet aircraft normally carry the ICAO designators of the exact variant: E75L, E75S, B772, B77L, B773 or B77W. Such aircraft get no layout defaults, so users fill them in by hand. These six designators should yield their family's defaults, in any letter case, with the preset reporting the designator that was asked for.

`get_preset_for_icao` converts its argument to capitals and compares the result with the `icao` field of each row in `PRESETS`. The comparison is on the whole designator, which is right in general, but it makes the B777 row hard to reach. B777 is the everyday name of a family, whereas the ICAO type designators are B772, B77L, B773 and B77W. The same applies to E175, whose designators are E75L and E75S. The database viewer looks presets up with the `icao` of an aircraft's metadata, so it probably receives the variant designators in practice.

Passing "b77w" today gives the designator "B77W", which equals no row, so the result is `std::nullopt`. With the new lookup, "B77W" is first found among the variants, which point it to "B777". The function then returns that row's values, including `panel_type` "EICAS", with `icao` set to "B77W". Passing "B777" still returns the row as it stands, because it is no variant.

The obvious alternative is six more rows in `PRESETS`. I decide against it because each would repeat the manufacturer, panel type and editor of its family, and the copies could drift apart. It would also lengthen what `COMMON_AIRCRAFT` hands out, and a test expects exactly 16 entries there. Matching by prefix is worse: "B77" would cover the four B777 variants, but E75L and E175 share no useful prefix, and the rule that designators are compared whole would be lost. A small table of pairs, from variant to row, keeps the decision explicit for each designator.

The returned `icao` needs some care. Today a successful lookup always returns the designator that was asked for, in capitals. If a variant returned "B777" instead, a caller that copies the field would replace a precise designator with the family name. I therefore overwrite `icao` in the returned copy. `AircraftPreset` holds a `std::string_view`, so the value has to come from the variant table, which lives as long as the program, and not from the local string `designator`. The view used for the search may point into `designator`, since it is needed only inside the function.

A mistyped target in the new table would silently turn a variant back into an unknown designator, so a `static_assert` checks that each target, E175 and B777 alike, has a row in `PRESETS`. It does not check that a variant lacks a row of its own; the comment on the table states that rule. Empty input still gives `std::nullopt`, and so do designators in neither table, such as "A20N". A test should pin the six variants with the designator they return, one of them in lower case, and confirm that "B777" keeps its own `icao`.

@@ -48,6 +48,31 @@
     {"B777", "Boeing", "EICAS", "FlightFactor"},
 }};
 
+// ICAO designators of single variants whose layout defaults are those of a family's row above. A
+// variant listed here has no row of its own.
+struct VariantDesignator {
+    std::string_view icao;
+    std::string_view preset_icao;
+};
+
+constexpr std::array<VariantDesignator, 6> VARIANTS = {{
+    {"E75L", "E175"},
+    {"E75S", "E175"},
+    {"B772", "B777"},
+    {"B77L", "B777"},
+    {"B773", "B777"},
+    {"B77W", "B777"},
+}};
+
+static_assert(std::all_of(VARIANTS.begin(), VARIANTS.end(),
+                          [](const VariantDesignator& variant) {
+                              return std::any_of(PRESETS.begin(), PRESETS.end(),
+                                                 [&](const AircraftPreset& preset) {
+                                                     return preset.icao == variant.preset_icao;
+                                                 });
+                          }),
+              "every variant must name a designator that has a preset");
+
 }  // namespace
 
 std::span<const ManufacturerPanels> MANUFACTURERS() {
@@ -81,13 +106,24 @@
     // Rows are stored in capitals and compared whole, so "e55p" finds E55P but "E55" finds
     // nothing.
     const std::string designator = core::to_upper(icao);
+    const auto variant =
+        std::find_if(VARIANTS.begin(), VARIANTS.end(),
+                     [&](const VariantDesignator& entry) { return entry.icao == designator; });
+    const bool is_variant = variant != VARIANTS.end();
+    const std::string_view row_icao =
+        is_variant ? variant->preset_icao : std::string_view(designator);
     const auto row =
         std::find_if(PRESETS.begin(), PRESETS.end(),
-                     [&](const AircraftPreset& preset) { return preset.icao == designator; });
+                     [&](const AircraftPreset& preset) { return preset.icao == row_icao; });
     if (designator.empty() || row == PRESETS.end()) {
         return std::nullopt;
     }
-    return *row;
+    AircraftPreset result = *row;
+    if (is_variant) {
+        // The view must outlive this call, so it comes from the table and not from `designator`.
+        result.icao = variant->icao;
+    }
+    return result;
 }
 
 }  // namespace panelora::xplane
